The store tests never have two engines in place at once, so nothing shows that engines are kept apart. A store that mixed up its engines' links or boot counters could still pass. Please cover a store holding several engines: each engine counts its own boots, removing a user from one engine leaves that user's link at the other, deleting a user drops the links at both, and deleting an engine leaves the other engine's links alone. Also pin the documented enumeration order: shorter addresses first, then address bytes, then port.

The link test adds carol, al and bob, and each add names the engine at kIp, port 161. Its later steps remove a link, a user and finally that engine. With a single engine in the store, "the link at this engine" and "all links of this user" mean the same thing, so these steps cannot tell a narrow removal from a broad one.

The boot counter test has a similar limit. It builds an entry for port 1161 at the same address and expects LCDUSM_ERR_NOT_FOUND, which shows that the port takes part in the lookup. That engine is never added, though, so no second counter exists beside the first. A store that kept one counter for all its engines could satisfy this check as long as it refused unknown engines.

The contract of the library is more specific than that. I know from its public header that deleting a user removes all of that user's links, that adding a user with an engine address links the user to that engine, and that engines enumerate by shorter address first, then by bytes, then by port. These are promises about several engines, so the tests need several engines to hold the store to them.

I want the second engine in the existing link scenario instead of a parallel copy of it. That scenario already performs the right operations in a useful order, and only a witness is missing. I therefore introduce kOtherIp, 10.0.0.3, next to kIp. Inside the loop the same entry is added twice, first at kIp and then at kOtherIp. The second add uses FALSE for replace, as the first does, and the header says that an existing user stays while the link is still made. The checks on kIp keep their expectations, since links at another engine must not show up there.

Three moments in that test need the full list of users at the other engine, so I add a fixture helper, Linked, next to the handle it uses. It calls SnmpV3LcdUsmEnumUser from index 1 until a call fails, then requires the last error to be LCDUSM_ERR_INDEX. Without that last check, a failure for some other reason would look like a short list. Comparing whole lists is also stricter than asking whether one user exists, because it catches an extra user as well as a missing one.

Linked takes only an address and fixes the port at 161, because both engines in this scenario use that port. A port parameter would have the same value at every call. I also call it only where links are expected, so the tests do not settle which code an engine without any links gives at index 1.

Take the removal of bob from kIp. Under the present lines the test then confirms that bob still exists as a user, and a store that also dropped his link at some other engine would pass. Under the new lines, Linked(kOtherIp) has to be al, bob, carol at that point. If the removal had reached too far, the list would be al, carol and the check would fail.

Deleting carol is the opposite case, because there the removal has to reach every engine. Today the check right after the delete says only that carol is no longer a user. With the second engine, Linked(kOtherIp) must now be al, bob. A store that cleaned up only the first engine it found would still have a link for her at 10.0.0.3, and the comparison would not hold.

At the end of the test the engine at kIp is deleted, and a second delete gives LCDUSM_ERR_NOT_FOUND. I add that the other engine still lists al and bob, that al is still a user, and that al is not found when the deleted engine is named. Al is the right user for this because he was linked to both engines until the delete. Bob had already lost his link at kIp, so he would prove less.

For the counters, the entry for port 1161 is already there, so I give it an engine id, add it, and then read with increment twice. The answers must be 0 and 1. After that, a read of port 161 without increment must answer 3, the value its counter has reached by then. If both engines shared one counter, the first read for port 1161 would already give 3 instead of 0. Two engines that differ only in port are the closest pair possible, which makes them the best place to look for sharing.

The order gets a test of its own, since the link scenario has no use for four engines. The expected order is 10.0.0.2 at port 161, 10.0.0.2 at port 1161, 10.0.0.3 at port 161, and then a 16-byte address of all ones. Each neighbouring pair isolates one rule. Ports 161 and 1161 would swap if they were compared as text. The second and third engines would swap if the port came before the address bytes, and the long address would come first if bytes were compared before length. The engines are added in the order third, first, fourth, second, so returning them as they were inserted fails too.

For each index that test compares the address, the port and the id, so a record that mixes fields of two engines is caught as well. Index 5 must then fail with LCDUSM_ERR_INDEX, which shows that four adds made exactly four engines. I considered checking the order through the ids alone, but a wrong address or port would then go unnoticed. None of this needs a change in the library, because the expectations follow from its documented behaviour and from the checks already made with one engine. The existing checks all stay as they are.

@@ -16,6 +16,7 @@
 using namespace usmtest;
 
 const Bytes kIp = {10, 0, 0, 2};
+const Bytes kOtherIp = {10, 0, 0, 3};
 
 Bytes Digest(const EVP_MD* md, const Bytes& in) {
     Bytes out(EVP_MD_get_size(md));
@@ -46,6 +47,21 @@
         e.user(name).wantUser();
         EXPECT_TRUE(SnmpV3LcdUsmGetUser(h, &e.e)) << SnmpV3LcdUsmGetLastError();
         return e;
+    }
+
+    // The names of the users linked to the engine at port 161 of an address, in the order EnumUser
+    // gives them.
+    std::vector<std::string> Linked(const Bytes& address) {
+        std::vector<std::string> names;
+        for (uint32_t i = 1;; ++i) {
+            Entry en;
+            en.engine(address, 161).want(&LcdUsmEntry::userName, LCDUSM_USER_NAME);
+            if (!SnmpV3LcdUsmEnumUser(h, i, &en.e)) break;
+            names.push_back(S(en.out(&LcdUsmEntry::userName)));
+        }
+        // Only running past the last link may end the list.
+        EXPECT_EQ(SnmpV3LcdUsmGetLastError(), LCDUSM_ERR_INDEX);
+        return names;
     }
 
     qvtest::IsolatedSystem sys;
@@ -301,6 +317,15 @@
     // Port 1161 names another engine than 161, so its boots are NOT_FOUND.
     EXPECT_FALSE(SnmpV3LcdUsmGetEngineBoots(h, &other.e, &boots, TRUE));
     EXPECT_EQ(SnmpV3LcdUsmGetLastError(), LCDUSM_ERR_NOT_FOUND);
+    // Once added it counts from 0 on its own, and the counter of port 161 stays at 3.
+    other.engineId(B("id-3"));
+    ASSERT_TRUE(SnmpV3LcdUsmAddEngine(h, &other.e, FALSE));
+    for (uint32_t expect : {0u, 1u}) {
+        ASSERT_TRUE(SnmpV3LcdUsmGetEngineBoots(h, &other.e, &boots, TRUE));
+        EXPECT_EQ(boots, expect);
+    }
+    ASSERT_TRUE(SnmpV3LcdUsmGetEngineBoots(h, &engine.e, &boots, FALSE));
+    EXPECT_EQ(boots, 3u);
 }
 
 TEST_F(UsmStore, LinksEnumerationAndDeletes) {
@@ -309,6 +334,9 @@
     for (const char* name : {"carol", "al", "bob"}) {
         Entry add;
         add.user(name).engine(kIp, 161).security(std::string("sec-") + name);
+        ASSERT_TRUE(SnmpV3LcdUsmAddUser(h, &add.e, FALSE));
+        // The same add at a second engine links the user there too.
+        add.engine(kOtherIp, 161);
         ASSERT_TRUE(SnmpV3LcdUsmAddUser(h, &add.e, FALSE));
     }
     Entry loner;
@@ -350,11 +378,15 @@
     Entry bob;
     bob.user("bob");
     EXPECT_TRUE(SnmpV3LcdUsmUserExists(h, &bob.e));
+    // His link at the other engine stays as well.
+    EXPECT_EQ(Linked(kOtherIp), (std::vector<std::string>{"al", "bob", "carol"}));
 
     Entry carol;
     carol.user("carol");
     EXPECT_TRUE(SnmpV3LcdUsmDeleteUser(h, &carol.e));
     EXPECT_FALSE(SnmpV3LcdUsmUserExists(h, &carol.e));
+    // Deleting the user, unlike removing one link, reaches the other engine.
+    EXPECT_EQ(Linked(kOtherIp), (std::vector<std::string>{"al", "bob"}));
     Entry nobody;
     nobody.user("nobody");
     // Deleting a user that does not exist succeeds; only an entry without a name is INVALID.
@@ -375,6 +407,48 @@
     EXPECT_TRUE(SnmpV3LcdUsmDeleteEngine(h, &engine.e));
     EXPECT_FALSE(SnmpV3LcdUsmDeleteEngine(h, &engine.e));
     EXPECT_EQ(SnmpV3LcdUsmGetLastError(), LCDUSM_ERR_NOT_FOUND);
+    // The other engine keeps its links, and al, who was linked to both, is still a user.
+    EXPECT_EQ(Linked(kOtherIp), (std::vector<std::string>{"al", "bob"}));
+    Entry al;
+    al.user("al");
+    EXPECT_TRUE(SnmpV3LcdUsmUserExists(h, &al.e));
+    // At the deleted engine he is no longer found.
+    al.engine(kIp, 161);
+    EXPECT_FALSE(SnmpV3LcdUsmUserExists(h, &al.e));
+}
+
+TEST_F(UsmStore, EnginesEnumerateByAddressThenPort) {
+    struct Case {
+        Bytes address;
+        uint32_t port;
+        const char* id;
+    };
+    // In the order expected: ports compare as numbers, address bytes come before the port, and a
+    // longer address comes last even though its first byte is the smallest.
+    const Case sorted[] = {
+        {kIp, 161, "low port"},
+        {kIp, 1161, "high port"},
+        {kOtherIp, 161, "next address"},
+        {Bytes(16, 1), 161, "long address"},
+    };
+    for (uint32_t i : {2u, 0u, 3u, 1u}) {
+        Entry add;
+        add.engine(sorted[i].address, sorted[i].port).engineId(B(sorted[i].id));
+        ASSERT_TRUE(SnmpV3LcdUsmAddEngine(h, &add.e, FALSE)) << sorted[i].id;
+    }
+    uint32_t index = 0;
+    for (const Case& c : sorted) {
+        Entry en;
+        en.want(&LcdUsmEntry::engineId, LCDUSM_ENGINE_ID).want(&LcdUsmEntry::engineAddress, LCDUSM_ENGINE_ADDRESS);
+        en.e.outMask |= LCDUSM_ENGINE_PORT;
+        ASSERT_TRUE(SnmpV3LcdUsmEnumEngine(h, ++index, &en.e)) << c.id;
+        EXPECT_EQ(en.out(&LcdUsmEntry::engineAddress), c.address) << c.id;
+        EXPECT_EQ(en.e.enginePort, c.port) << c.id;
+        EXPECT_EQ(S(en.out(&LcdUsmEntry::engineId)), c.id);
+    }
+    Entry past;
+    EXPECT_FALSE(SnmpV3LcdUsmEnumEngine(h, index + 1, &past.e));
+    EXPECT_EQ(SnmpV3LcdUsmGetLastError(), LCDUSM_ERR_INDEX);
 }
 
 TEST_F(UsmStore, MissingKeysGiveTheirCodes) {
